Some Han characters are not recognised as Han when the candidate listing decides whether its text can be looked up. Examples are 〇, 々, the Suzhou numerals, the CJK radicals, and ideographs from Extension H onwards. Text made of these is handled as if it were typed romanisation. They should count as Han like the main ideographs do, while phonetic symbols must still be looked up.

`is_han` is the test that `has_han` applies to the listed text, and its comment gives the purpose: phonetic symbols have to fall outside the ranges so that a symbol buffer is still looked up. It accepts four ranges: the main block, Extension A, 0x20000 to 0x3134F, and the compatibility ideographs. Any other character counts as non-Han, including some that Unicode files under the Han script. Text made only of those probably goes on to the dictionary and may even be offered back as a literal romanisation, which makes no sense for Han text.

Two gaps matter. The supplementary range stops at the end of Extension G, so Extension H, which starts at 0x31350, is missed by one code point. The second gap is the set of Han characters outside the ideograph blocks: 々 at 0x3005, 〇 at 0x3007, the Suzhou numerals, and the radicals, which look just like ordinary ideographs when pasted. A mixed text such as 二〇 is already caught through 二. However, a listing can cover only part of the buffer, so a tail may begin with 々 or 〇 and contain no other Han character.

I could append more comparisons to the present expression, but it is already hard to check against the Unicode blocks. A table with one named range per line is easier to review and extend, and `is_han` becomes a search over it. For the supplementary ideographs I take planes 2 and 3 whole instead of stopping at the end of another extension. Unicode reserves both planes for ideographs, so later extensions need no further change here. The cost is that unassigned code points in those planes also count as Han, which is harmless because none of them can be romanisation or a phonetic symbol.

For 0x31350, the present comparison with 0x3134F fails and `is_han` gives false; with the table it gives true, because the value lies between 0x20000 and 0x3FFFF. For 〇, 0x3007 is below 0x3400, so the answer is false today and becomes true. For ㄅ, 0x3105, the answer is false before and after. Everything accepted today stays accepted, since each old range is contained in a new one.

The main risk is that a later range reaches into the phonetic symbols, which would silently stop symbol input from being looked up. The table's nearest range ends at 0x303B, below 0x3100. I make `is_han` `constexpr` so that a `static_assert` can check the ends of both Bopomofo blocks at build time. A test should list 〇 alone and an Extension H character alone and expect no candidates, and also confirm that a phonetic symbol buffer still gets its candidates. Whether other units keep their own idea of what is Han still has to be checked, but this change does not depend on it.

@@ -9,6 +9,7 @@
 #include "engine/composing/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "engine/composing/assembly.h"
@@ -35,13 +36,34 @@
   return config.input_mode() == "tps" || config.input_mode() == "TPS";
 }
 
-// The main block, Extension A, the supplementary ideographs through Extension G, and the
-// compatibility ideographs. Phonetic symbols lie outside these ranges, so a symbol buffer is still
-// looked up.
-bool is_han(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3134F) ||
-         (c >= 0xF900 && c <= 0xFAFF);
-}
+// Both ends belong to the range.
+struct HanRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Planes 2 and 3 are taken whole: Unicode reserves them for ideographs, so later extensions are
+// covered as well.
+constexpr auto kHanRanges = std::to_array<HanRange>({
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3005},    // iteration mark
+    {0x3007, 0x3007},    // number zero
+    {0x3021, 0x3029},    // Suzhou numerals one to nine
+    {0x3038, 0x303B},    // Suzhou numerals ten to thirty, vertical iteration mark
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+});
+
+constexpr bool is_han(char32_t c) {
+  return std::any_of(kHanRanges.begin(), kHanRanges.end(),
+                     [c](const HanRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Phonetic symbols have to lie outside the ranges, so that a symbol buffer is still looked up.
+static_assert(!is_han(0x3100) && !is_han(0x312F), "Bopomofo is not Han text");
+static_assert(!is_han(0x31A0) && !is_han(0x31BF), "Bopomofo Extended is not Han text");
 
 bool has_han(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
